A ZQGedcomRecordLinkIndex has room for at most three roles, and each role stands for exactly one tag. Lines that mean the same thing under two tags must therefore use two roles, and any tag past the third role is silently dropped. Let a role's text name several tags separated by spaces, such as "HUSB WIFE", so that a line with any of them counts in that role. Extra spaces and repeated tags should do no harm. Counts, first line numbers and collected lines should stay in file order, and single-tag roles must behave as they do now.

The constructor takes one text per role and stores it unchanged in roleTags_, as long as fewer than kMaxRoles are there already. roleOf then compares a line's tag with each stored text as a whole and returns the position of the first equal one, or -1. A role is therefore the same thing as a single tag, and kMaxRoles, which is 3, limits the tags as well as the roles. A fourth tag is dropped without a word, and its lines are not counted anywhere.

That is fine for the present callers, which ask about a family's HUSB, WIFE and CHIL lines or a person's FAMC and FAMS lines. It is awkward for a question where two tags mean the same, such as "is this person a partner here", or a standard tag and a program's own variant of it. The caller has to spend a role on each tag and add the counts itself, and with CHIL and one variant beside HUSB and WIFE there are already four tags for three places.

Raising kMaxRoles would not answer this. It sizes the arrays of counts, first lines and lists that callers receive, so every caller would notice, and the caller would still have to merge the lines of two roles back into file order. Letting one role stand for several tags keeps those arrays as they are and does the grouping at the point where a line is assigned to its role.

The constructor already takes a text for each role, so that text can carry the list without any change to the interface. A space is the natural separator: a GEDCOM line has the form level, key, tag, value with a space after each part, so a tag read from a file cannot contain one. A comma or a bar would work too, but would rest on a convention that the format does not give. A role text with a space in it matches no tag read from a file today, so giving it a meaning takes nothing away from anyone.

I want the list put in order once, in the constructor, instead of coping with stray spaces on every lookup. tidyTags takes the tags off one at a time, skips the empty pieces that double or outer spaces leave, skips a tag that the role already has, and joins the rest with single spaces. A role text with one plain tag comes out unchanged. The limit check stays as it is, so a role past the third is still dropped, and the comment there has to speak of roles now, because one role may hold more than one tag.

roleOf then asks listsTag in place of the plain comparison. listsTag first compares the whole text with the tag, which settles the usual match of a one-tag role just as today, and only then goes through the pieces. It compares whole pieces and does not search for a substring, because a substring search would let a role "_CHIL" claim a CHIL line. I considered a map from tag to role, but that needs another member, and with three roles of a few tags each a short walk is cheap enough. It also allocates nothing, since takeTag only moves a view along.

Take an index made with the two role texts "HUSB WIFE" and "CHIL", and a level-1 WIFE line. At present roleOf compares "HUSB WIFE" with "WIFE", then "CHIL" with "WIFE", finds neither equal and returns -1, so the line is ignored. With listsTag the first role's pieces are "HUSB" and "WIFE", the second one matches, and the line gets role 0. A CHIL line gets role 1 both before and after. For spacing, the text "CHIL  _CHIL CHIL " is stored as "CHIL _CHIL", whereas now it is stored as written and equals no tag from a file.

The order of lines needs no new work. When the index is built, the loop goes through record.lines() from the start and pushes each line number onto the list of its role, so lines of different tags in one role are interleaved just as the file has them. lines.front() is then the first line of the role, whichever of the tags it has. Both places deserve a short comment, because this is now a promise that a caller may rely on. The scan for small records applies the same role test, as the comment at the top says, so it follows along with roleOf.

Two edge cases are worth settling. A tag named in two roles goes to the earlier one, because roleOf returns at the first match; that is already so for a repeated single tag, and I only write it down. A role text of nothing but spaces becomes empty, and an empty text equals only an empty tag, which a loaded line probably never has, since a valid tag needs at least two characters.

A test should build one record of at most 16 lines and one of more than 16, so that both the scan and the index are used, each with HUSB and WIFE lines holding the same value. With the role "HUSB WIFE" it should expect their joint count, the smaller of the line numbers as firstLine, and collected numbers in file order. It should also check that "_CHIL" does not claim a CHIL line, that extra spaces and repeats change no count, and that the three one-tag roles give the same counts as before.

@@ -1,5 +1,6 @@
 /*
- * Answers which level-1 lines of a record hold a given value, split by the role of their tag. Both
+ * Answers which level-1 lines of a record hold a given value, split by the role of their tag. A
+ * role has one tag or several, written in one text with spaces between them ("HUSB WIFE"). Both
  * match and collect first ask indexOf, which returns null for a record short enough to scan and
  * otherwise an index kept under the record's address. Both paths apply the same level and role
  * tests.
@@ -13,12 +14,47 @@
 // Up to this many lines a scan is cheaper than an index.
 constexpr int32_t kScanLimit = 16;
 
+// Stands between the tags of one role. The tag of a GEDCOM line ends at a space, so it holds none.
+constexpr char16_t kTagSeparator = u' ';
+
+// Takes the first tag off `tags`, with the separator after it, and returns it. The tag is empty
+// where `tags` starts with a separator.
+ZQTextView takeTag(ZQTextView& tags) {
+  const size_t end = tags.find(kTagSeparator);
+  const ZQTextView tag = tags.substr(0, end);
+  tags.remove_prefix(end == ZQTextView::npos ? tags.size() : end + 1);
+  return tag;
+}
+
+// Whether `tag` is one of `tags`, a text made by tidyTags. Whole tags are compared, never parts.
+bool listsTag(ZQTextView tags, ZQTextView tag) {
+  // Settles the match of a role with a single tag.
+  if (tags == tag) return true;
+  while (!tags.empty())
+    if (takeTag(tags) == tag) return true;
+  return false;
+}
+
+// The tags of one role in the form the lookups read: a single separator between two tags, none at
+// either end, and no tag twice.
+ZQText tidyTags(ZQTextView tags) {
+  ZQText tidy;
+  while (!tags.empty()) {
+    const ZQTextView tag = takeTag(tags);
+    if (tag.empty() || listsTag(tidy, tag)) continue;
+    if (!tidy.empty()) tidy += kTagSeparator;
+    tidy += tag;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 ZQGedcomRecordLinkIndex::ZQGedcomRecordLinkIndex(std::initializer_list<const char16_t*> roleTags) {
-  // Tags past kMaxRoles are dropped, so a role number from roleOf always fits the per-role arrays.
-  for (const char16_t* tag : roleTags)
-    if (roleTags_.size() < kMaxRoles) roleTags_.emplace_back(tag);
+  // Each text is one role, however many tags it names. Roles past kMaxRoles are dropped with all
+  // their tags, so a role number from roleOf always fits the per-role arrays.
+  for (const char16_t* tags : roleTags)
+    if (roleTags_.size() < kMaxRoles) roleTags_.push_back(tidyTags(tags));
 }
 
 int32_t ZQGedcomRecordLinkIndex::Match::total() const {
@@ -28,8 +64,9 @@
 }
 
 int ZQGedcomRecordLinkIndex::roleOf(ZQTextView tag) const {
+  // A tag named in two roles belongs to the first of them.
   for (size_t role = 0; role < roleTags_.size(); ++role)
-    if (roleTags_[role] == tag) return static_cast<int>(role);
+    if (listsTag(roleTags_[role], tag)) return static_cast<int>(role);
   return -1;
 }
 
@@ -53,6 +90,7 @@
   for (const ZQGedcomRecord::Line& line : record.lines()) {
     if (line.level != 1 || !line.value) continue;
     const int role = roleOf(record.tagOf(line));
+    // The tags of one role share a list, which keeps their lines together in file order.
     // The map's keys are views, so the text behind the record's values must outlive the index.
     if (role >= 0) index[*line.valueText()][static_cast<size_t>(role)].push_back(line.lineNumber);
   }
@@ -73,6 +111,7 @@
   for (size_t role = 0; role < kMaxRoles; ++role) {
     const std::vector<int32_t>& lines = found->second[role];
     result.count[role] = static_cast<int32_t>(lines.size());
+    // The role's first line in the file, whichever of the role's tags it has.
     if (!lines.empty()) result.firstLine[role] = lines.front();
   }
   return result;
